In the amateur set-up panel, the level row can be stepped, but the chosen level is not stored. The row shows a new word while the player keeps the old level. A custom level also appears as the first preset word, and the golfer card shows no level.

Let the player choose a preset level for an amateur, with the other rows following that preset and the waggle choice kept. Show a custom level as "Custom", and show the amateur's level above the name on the card where it fits. A professional's level stays fixed, and the row returns to it when stepped.

The level row of AmateurSetupPanel promises something it does not do. OptionChanged reads the toggle's currentChoice into v and then switches on the row, but the level has no case of its own. It falls to the default branch, whose comment says the level is shown only. The toggle has already stepped by then, so the panel shows one level and the player holds another until SetPlayer next runs.

Take an amateur whose level is PRO, which is 2, and step the row once. The toggle now shows choice 3 and v is 3, yet edited->level is still 2. With a case for kLevel, the same step reaches SetLevel with 3, so the row and the player agree. The comment above OptionChanged says the file follows when CardClicked saves, so the new level travels the same way as the tee set or the caddie.

A level is more than one byte. The golfer record declares GOLFER_LEVEL_FLAGS as the bits that a level preset replaces as a whole, and it describes the level as coming with course conditions and aids. Assigning edited->level directly, as the tee row does with teeSet, would therefore leave an amateur called SIMULATION with the aids of a novice. I call SetLevel, which is the member meant for this.

The consequence is that other rows may change together with the level. GOLFER_TAP_INS lies inside that mask, and SetLevel probably sets some of the other values the panel shows as well. After a level is applied I run SetPlayer(edited) again, which derives every toggle's choice from the player, and then erase and draw each toggle. PortraitChosen already refreshes its pictures that way, so the panel keeps one manner of doing it.

The waggle needs care. kGolferWaggle is 0x2000 and the preset mask is 0x1F000, so the waggle bit is among those a preset replaces. It is a habit of the golfer and does not make the game easier or harder, so losing it because the level moved would be a surprise. ApplyLevel remembers the bit, calls SetLevel and puts the bit back. An amateur with the waggle on still has it on after any change of level, and one without it does not gain it.

Custom levels are the next gap. SetPlayer maps a level below 4 to itself and anything else to 0, so an amateur with CUSTOM, which is 4, shows the first preset word. That was merely misleading while the row had no effect. Once the row is a real choice it becomes awkward, because the player cannot tell which level he is leaving.

I give the row a fifth word, "Custom", but only while the edited player has that level. FillLevelChoices compares ChoiceCount with the number it wants and rebuilds the list only when they differ, so players with preset levels normally leave the toggle alone. For level 4 the row then holds five words and SetPlayer selects choice 4. When the player steps to a preset, the following SetPlayer takes the word out again, since there is no preset that would bring a custom mixture back.

I considered offering "Custom" all the time. A step onto it would then either do nothing or store CUSTOM without any setting having changed, and both are poor answers to a click. The word itself is a constant in this file, because the level row's range of gModeText covers the presets and I do not want to guess at another row of that table.

ApplyLevel returns early in three cases. A value of CUSTOM or above is no preset. A value equal to the present level is skipped, so that the preset is not laid over options the player has since changed by hand. The third case is a professional, because the menu for the professionals builds this same panel without the portrait chooser and hands it a player through SetPlayer.

Today a professional's level row steps and stays on the wrong word. Under the new lines his level is left alone, but the refresh still runs, so the row goes back to the word that belongs to him. This is a visible difference in that menu, although his stored values do not change. The other rows keep the cases they have, so caddie, tap-ins, mulligans, tee and waggle write exactly what they write now.

The card is the other half of the feature, since DrawAmateurCard writes only the name and someone choosing from the list learns nothing about the level. I put the level word one line above the name in the same font. With an ascent of 18 and a descent of 4, the name stays at y 243 and the level starts at y 221. The invalidated rectangle begins at y 210, so both lines lie within it.

A taller font must not push the level out of that rectangle. With an ascent of 24 and a descent of 6 the name would start at 235 and the level at 205, which is above 210, so the level is left out and the name is drawn as before. LevelWord also answers null for a value beyond CUSTOM, and the card then carries the name alone.

The card has to be redrawn when the level changes, and SelectAmateur already holds the erase and draw for it inside its local Redraw struct. I move those two calls into RedrawCard and use it in both places. OptionChanged calls it only when gAmateurMenu exists and its setup is this panel, so a panel in another menu does not touch the amateur card. The rebuild of the level words happens inside the toggle's fire callback, so it still has to be checked that ToggleButton keeps nothing locked across that call.

A test should set the level toggle to choice 3 for a PRO amateur, call OptionChanged(0), and expect level 3 with the waggle bit unchanged, both when it starts set and when it starts clear. It should also expect the tap-ins toggle to agree with the player's flag afterwards. A CUSTOM amateur should give five choices with choice 4 current, and four choices once a preset is chosen. For a professional the level must stay the same and the row must return to it. Calling OptionChanged(0) without a step should leave options that were set by hand as they are.

@@ -4,7 +4,8 @@
  * callbacks are plain functions that reach the menu through gAmateurMenu. Picking a row, entering
  * or abandoning a new name and deleting an amateur go through SelectAmateur, which loads the row's
  * golfer file into the slot or frees the slot. The setup panel then edits that slot's Player in
- * place, and leaving the page by the card or Back writes it to its file.
+ * place, and leaving the page by the card or Back writes it to its file. The card shows the
+ * amateur's name and level, so choosing another level in the panel redraws the card too.
  */
 #include "front/menus/amateur_menu.h"
 
@@ -71,6 +72,8 @@
 // The order must match kOptions and the values listed in SetPlayer, since each number is also the
 // id of its toggle.
 enum { kLevel, kCaddie, kTapIns, kMulligans, kTee, kWaggle };
+// The level row's words in gModeText are those of the presets; the CUSTOM level gets this one.
+constexpr const char* kCustomLevelText = "Custom";
 
 Player* Slot(int32_t i) { return CurrentRoster() ? CurrentRoster()->GetPlayer(i) : nullptr; }
 bool IsPro(const Player* p) { return p && (p->flags & GOLFER_ACTIVE) && IsProfessional(p->golferId); }
@@ -82,6 +85,37 @@
   return *a == *b;
 }
 
+// The word for the player's level, or null for a value that is no level.
+const char* LevelWord(const Player& p) {
+  if (p.level == CUSTOM) return kCustomLevelText;
+  const int32_t row = kOptions[kLevel].first + p.level;
+  return row <= kOptions[kLevel].last ? gModeText[row] : nullptr;
+}
+
+// Gives the level row the words of the presets, and the custom word after them only while the
+// player has that level: once a preset is chosen, no step could bring the custom mixture back.
+void FillLevelChoices(ToggleButton* toggle, bool custom) {
+  const uint32_t presets = kOptions[kLevel].last - kOptions[kLevel].first + 1;
+  const uint32_t wanted = custom ? presets + 1 : presets;
+  if (toggle->ChoiceCount() == wanted) return;
+  toggle->ClearChoices();
+  for (int32_t row = kOptions[kLevel].first; row <= kOptions[kLevel].last; ++row)
+    toggle->AddChoice(gModeText[row]);
+  if (custom) toggle->AddChoice(kCustomLevelText);
+}
+
+// Gives an amateur the preset of a level, with the aids and conditions that belong to it.
+void ApplyLevel(Player& p, uint32_t level) {
+  // A professional keeps his level, and CUSTOM is no preset. The present level is not applied
+  // again, as that would undo the options changed by hand since it was chosen.
+  if (IsProfessional(p.golferId) || level >= CUSTOM || level == p.level) return;
+  // The waggle bit is one of GOLFER_LEVEL_FLAGS, which a preset replaces as a whole. It is a habit
+  // of the golfer and no aid, so it is carried over.
+  const uint32_t waggle = p.flags & kGolferWaggle;
+  p.SetLevel(uint8_t(level));
+  p.flags = (p.flags & ~kGolferWaggle) | waggle;
+}
+
 void Enable(GolfButton* b, bool on) {
   if (b) b->Enable(on ? 1 : 0, 1);
 }
@@ -109,18 +143,32 @@
   if (auto* panel = dynamic_cast<AmateurSetupPanel*>(ControlGroup::Of(b->owner))) panel->PortraitChosen(b->id - 10);
 }
 
-// The card carries the name of the slot's amateur.
+// The card carries the name of the slot's amateur, with the level on the line above it.
 int32_t DrawAmateurCard(GolfButton*, int32_t) {
+  const Rect r{54, 210, 282, 265};
   SlotFontMetrics m{};
   const Player* p = Slot(gAmateurSlot);
   // The name's height is taken off the card's lower edge: an ascent of 18 and a descent of 4 put
-  // it at y 243. A free slot or a professional leaves the card without a name.
+  // it at y 243 and the level at y 221. A free slot or a professional leaves the card without
+  // either.
   if (p && (p->flags & GOLFER_ACTIVE) && !IsProfessional(p->golferId) &&
-      SelectSlotFont(6, &gOffscreens[gDrawnOffscreen], kAlignCentre, nullptr, &m))
-    DrawTextUpper(168, 265 - m.ascent - m.descent, p->name);
-  const Rect r{54, 210, 282, 265};
+      SelectSlotFont(6, &gOffscreens[gDrawnOffscreen], kAlignCentre, nullptr, &m)) {
+    const int32_t line = m.ascent + m.descent;
+    const int32_t nameTop = r.bottom - line;
+    DrawTextUpper(168, nameTop, p->name);
+    // A font too tall for two lines leaves the level out, since only r is invalidated below.
+    const char* level = LevelWord(*p);
+    if (level && nameTop - line >= r.top) DrawTextUpper(168, nameTop - line, level);
+  }
   InvalidateScreenRect(&r);
   return 0;
+}
+
+// The erase takes the old lettering away; the draw ends in DrawAmateurCard, which writes the new.
+void RedrawCard(AmateurMenu* m) {
+  if (!m->card) return;
+  m->card->Erase(0);
+  m->card->Draw(0);
 }
 
 void AddRosterRow(const char* name, void* context) {
@@ -242,9 +290,11 @@
 void AmateurSetupPanel::SetPlayer(Player* p) {
   edited = p;
   if (!p) return;
+  // The custom word stands right after the presets, so that CUSTOM is its index as well.
+  if (options[kLevel]) FillLevelChoices(options[kLevel], p->level == CUSTOM);
   // A value beyond the toggle's words is shown as choice 0; the player's own value is not touched.
   const uint32_t shown[kAmateurOptions] = {
-      p->level < 4 ? p->level : 0u,
+      p->level <= CUSTOM ? p->level : 0u,
       p->caddie < 3 ? p->caddie : 0u,
       (p->flags & GOLFER_TAP_INS) ? 1u : 0u,
       p->GetMulliganRule() ? 1u : 0u,
@@ -272,7 +322,20 @@
     case kMulligans: edited->SetMulliganRule(uint8_t(v)); break;
     case kTee: edited->teeSet = uint8_t(v); break;
     case kWaggle: edited->flags = v ? edited->flags | kGolferWaggle : edited->flags & ~kGolferWaggle; break;
-    default: break;  // the level is shown only
+    case kLevel:
+      ApplyLevel(*edited, v);
+      // The preset may have changed what the other rows show, and a professional's row has stepped
+      // off the level he keeps, so every row is set from the player and redrawn.
+      SetPlayer(edited);
+      for (ToggleButton* b : options)
+        if (b) {
+          b->Erase(0);
+          b->Draw(1);
+        }
+      // The panel also serves in other menus, which have no amateur card.
+      if (gAmateurMenu && gAmateurMenu->setup == this) RedrawCard(gAmateurMenu);
+      break;
+    default: break;
   }
 }
 
@@ -400,10 +463,7 @@
     ~Redraw() {
       for (GolfButton* b : {m->newButton, m->deleteButton})
         if (b) b->Draw(0);
-      if (m->card) {
-        m->card->Erase(0);
-        m->card->Draw(0);
-      }
+      RedrawCard(m);
     }
   } redraw{this};
   if (!slot) return;
